A development server address that ends in its port is missed when a closing parenthesis, comma or full stop follows it, as in "Listening on http://localhost:3000." or "(http://localhost:3000)". The same address with a slash after the port is reported without the punctuation. Please have both forms reported, so the dashboard can open the browser tile whichever way a server words its message.

The fault is one of order inside address_at. The candidate runs up to the next stop character, and a full stop, a comma or a closing parenthesis is not one, so sentence punctuation stays on its end. The port check then requires everything after the last colon of the authority to be digits. Only after that check does the loop run that pops these three characters. When a path follows the port, the authority ends at the slash and the punctuation does no harm. When nothing follows the port, the punctuation counts as part of it and the address is refused before the loop is reached.

With "Listening on http://localhost:3000." the candidate is "localhost:3000.", the text after the colon is "3000.", ascii_digits returns false and the result is std::nullopt. Once the punctuation goes first, the candidate is "localhost:3000", the port is "3000" and the result is "http://localhost:3000". By contrast, "(see http://localhost:3000/)." gives "http://localhost:3000/" today and must keep doing so, because only the point at which its last two characters are dropped changes.

I want to shorten the text before the host and port are read, in a small helper that works on the string_view, so that the candidate is built clean. Adding the three characters to address_stop is the obvious alternative, but it would be wrong: a full stop there would cut "localhost:3000/app.js" short and would break "127.0.0.1" at its first dot. Making the port check tolerate trailing punctuation would also work, but then the same three characters would be handled in two places. I keep the set of characters as it is, since the fault lies in when they are dropped and not in which ones.

No address accepted today should be lost. Its authority already ends in a digit, so the shortening stops there at the latest, and a slash, question mark or hash stops it earlier. The rewrite of 0.0.0.0 is unaffected, because neither "0.0.0.0" nor "localhost" ends in one of the three characters. A missing port is still refused: "localhost:." shortens to "localhost:", which leaves an empty port, and ascii_digits rejects empty text. Punctuation in the middle, as in "localhost:3000.5", also still fails. browser_url_allowed continues to judge exactly the text that is returned.

Callers will notice a url in some payloads that had none. Since the last address in a line is the one reported, a line whose final address ends in a bare port and punctuation will now report that one instead of an earlier one. Tests should pin the full stop, the comma, the parenthesis and a run such as "...", each directly after the port, plus 0.0.0.0 in parentheses. They should also keep the slash form and a refusal for "localhost:." beside them.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Prose around an address leaves punctuation on its end: "localhost:3000)." and "localhost:3000/)."
+// both lose their last two characters. Only the end is shortened, so the dots of "127.0.0.1:3000"
+// and "/app.js" stay.
+std::string_view without_prose_end(std::string_view text) {
+    while (!text.empty() && (text.back() == ')' || text.back() == ',' || text.back() == '.'))
+        text.remove_suffix(1);
+    return text;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
     // again. `from` must not be empty, since an empty text is found at every position.
@@ -62,7 +71,9 @@
             break;
         end += step.length;
     }
-    std::string candidate(text.substr(start, end - start));
+    // Shortened before any check: after a bare port the punctuation would otherwise be read as part
+    // of the port, and "http://localhost:3000." would be refused.
+    std::string candidate(without_prose_end(text.substr(start, end - start)));
 
     const auto host = url_host(candidate);
     if (!host || !loopback_host(*host))
@@ -71,15 +82,12 @@
     const std::size_t colon = authority.rfind(':');
     // A port in digits is required. "localhost:3000/app" gives "3000" and passes; "localhost/app"
     // has no colon and is refused. "[::1]" alone is refused too, because its last colon leaves
-    // "1]".
+    // "1]". "localhost:3000)." gives "3000" as well, since its punctuation is gone by now.
     if (colon == std::string_view::npos || !ascii_digits(authority.substr(colon + 1)))
         return std::nullopt;
 
     if (*host == "0.0.0.0")
         replace_all(candidate, "0.0.0.0", "localhost");
-    // Prose around an address: "(see http://localhost:3000/)." must not carry its punctuation.
-    while (!candidate.empty() && (candidate.back() == ')' || candidate.back() == ',' || candidate.back() == '.'))
-        candidate.pop_back();
     std::string address = std::string(k_scheme) + candidate;
     // Checked last, on the rewritten and shortened text, so the address judged is exactly the one
     // returned.
